The test for network and FUSE mounts tries one set of rules: the whole tree plus an included folder under `net`. It never shows that this folder stays out when no rule mentions it, that a FUSE folder comes in when a rule includes it, or that a rule excluding a folder on a network mount does not let it in. Please have the test cover the tree alone, an included folder on either kind of mount, both together, and an excluded network folder, with a failure saying which set of rules broke. Today's expectation must stay checked.

The present test builds one tree, points the index at a made-up mount table through `readMountsFrom`, and sets two rules: the root, and `net/named`, both included. It then expects `disk/disk-file.txt`, `local/local-file.txt` and `net/named/named-file.txt`. The comment above it promises more than that: network and FUSE mounts are not crossed, unless a rule names a folder on one. Only one side of that exception is exercised, and only for the folder under `net`.

Three situations slip through. If the crawl let `net/named` in without any rule for it, the test would still pass, because the rule is always there. If a rule for a folder on the FUSE mount were ignored, nothing would notice, because the only file under `fuse mount` is `remote-fuse-file.txt`, which is expected to be absent. The third is the word "names": `IndexRule` carries an `included` flag, and a rule that excludes a folder names it too, yet it must not open the way to it. I tighten the comment to say "includes" for that reason.

I make the test data-driven, with a `_data` slot and three columns: the folders to include, the folders to exclude, and the expected hits. The tree, the mount table and the search are the same for every combination, so copying the whole body into separate tests would repeat the setup just to vary the rules. With rows, QTest also prints the row name on a failure, so it is clear which set of rules broke.

I considered calling `setRules` several times on one index instead. `FileIndex::setRules` re-crawls only what a change adds, so a sequence would also test how rule changes are applied, and a result could depend on the step before it. That is a different subject. Since QTest runs the body once per row, each row gets its own `IndexFixture` and its own `FileIndex`, and its rules are the first ones that the index sees.

Rules hold absolute paths, while the data slot runs before any fixture exists, so the columns hold paths relative to the tree. A small helper, `treeRules`, turns them into rules: first the root as included, then every folder from the first list as included and every folder from the second as excluded. For the row with `net/named` in the included list, it yields exactly the two rules that are written out today, in the same order, so the present expectation survives as the row "network folder included".

Two rows show the difference. With both lists empty, the rules are the root alone, and the expected hits are `disk/disk-file.txt` and `local/local-file.txt`; the present lines never try this input. With `fuse mount/named` included, the expected hits are `disk/disk-file.txt`, `fuse mount/named/named-fuse-file.txt` and `local/local-file.txt`. That needs one more file in the tree, because the FUSE side has no folder below its top that a rule could include.

The extra file is also useful in the rows that do not include its folder. Its name contains `-file`, so the search would return it if the crawl entered the FUSE mount, and it must be absent from those rows, just as `remote-fuse-file.txt` must be absent from all of them. The space in `fuse mount` is worth keeping in the rule's path too, since the mount table probably has to write it in escaped form while the rule uses the plain name. The hits are sorted before the comparison, so the expected lists are written in sorted order, with `fuse mount` between `disk` and `local`.

I leave out a rule that names the top folder of a mount itself. The comment speaks of a folder on a mount, and whether the mount point counts as one should be checked in the crawler before a test fixes it. The five rows rest on what the comment and the meaning of `included` already say, so I expect them to hold without any change to the index.

@@ -42,6 +42,17 @@
     QVERIFY(fd >= 0);
     ::close(::openat(fd, file, O_CREAT | O_WRONLY, 0644));
     ::close(fd);
+}
+
+// Rules for the whole tree, then for folders inside it, given relative to its root.
+QList<IndexRule> treeRules(const IndexFixture& f, const QStringList& included,
+                           const QStringList& excluded) {
+    QList<IndexRule> rules{{f.root(), true}};
+    for (const QString& folder : included)
+        rules.append(IndexRule{f.at(folder), true});
+    for (const QString& folder : excluded)
+        rules.append(IndexRule{f.at(folder), false});
+    return rules;
 }
 
 bool bind(const QString& from, const QString& to) {
@@ -129,13 +140,35 @@
         QCOMPARE(hits, QStringList{"a/inside-file.txt"});
     }
 
-    // Network and FUSE mounts are not crossed, unless a rule names a folder on one.
+    // Network and FUSE mounts are not crossed, unless a rule includes a folder on one.
+    void networkMountsAreLeftOut_data() {
+        QTest::addColumn<QStringList>("included");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("expected");
+        const QString disk = QStringLiteral("disk/disk-file.txt");
+        const QString local = QStringLiteral("local/local-file.txt");
+        const QString onNet = QStringLiteral("net/named/named-file.txt");
+        const QString onFuse = QStringLiteral("fuse mount/named/named-fuse-file.txt");
+        QTest::newRow("tree alone") << QStringList{} << QStringList{} << QStringList{disk, local};
+        QTest::newRow("network folder included")
+            << QStringList{"net/named"} << QStringList{} << QStringList{disk, local, onNet};
+        QTest::newRow("FUSE folder included")
+            << QStringList{"fuse mount/named"} << QStringList{} << QStringList{disk, onFuse, local};
+        QTest::newRow("both included") << QStringList{"net/named", "fuse mount/named"}
+                                       << QStringList{} << QStringList{disk, onFuse, local, onNet};
+        QTest::newRow("network folder excluded")
+            << QStringList{} << QStringList{"net/named"} << QStringList{disk, local};
+    }
     void networkMountsAreLeftOut() {
+        QFETCH(QStringList, included);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, expected);
         IndexFixture f;
         f.make(QStringLiteral("local/local-file.txt"));
         f.make(QStringLiteral("net/remote-file.txt"));
         f.make(QStringLiteral("net/named/named-file.txt"));
         f.make(QStringLiteral("fuse mount/remote-fuse-file.txt"));
+        f.make(QStringLiteral("fuse mount/named/named-fuse-file.txt"));
         f.make(QStringLiteral("disk/disk-file.txt"));
         const QByteArray root = QFile::encodeName(f.root());
         QFile table(f.temp.path() + QStringLiteral("/mountinfo"));
@@ -153,11 +186,10 @@
         QDir().mkpath(f.root());
         f.index = std::make_unique<FileIndex>(f.databasePath());
         f.index->readMountsFrom(table.fileName());
-        f.setRules({{f.root(), true}, {f.at(QStringLiteral("net/named")), true}});
+        f.setRules(treeRules(f, included, excluded));
         QStringList hits = f.search(QStringLiteral("-file"));
         hits.sort();
-        QCOMPARE(hits, (QStringList{"disk/disk-file.txt", "local/local-file.txt",
-                                    "net/named/named-file.txt"}));
+        QCOMPARE(hits, expected);
     }
 };
 
